The stored-block round-trip test leaves gaps: its only number is 8, which fits in one byte, no second value is changed, and only the Feed and Paper keyword lists are read back. Cover two-byte numbers, second values and all seven lists, since saved settings depend on them.

The test changes one setting of each kind, stores the block, loads it into a fresh table and reads the settings back. The only number it changes is the first value of Npages, which it sets to 8. SwitchTable keeps numbers as 16-bit values, low byte first, so 8 is held as 08 00 and its high byte is zero. A fault that dropped the high byte on the way would still give 8. The second value of a number switch is not changed at all, so losing it would also go unnoticed here.

The keyword lists have a similar gap. The block carries 0xAB in the list references, and the test shows that WireKeywordLists repairs them, but it reads only the Feed and Paper lists afterwards. The table has seven keyword lists, so a wrong reference for Booklet, Border, Mode, NetAccess or Orient after a load would pass this test.

For the numbers I use VMargins with 300 and 515. 300 is stored as 2C 01 and 515 as 03 02, so all four bytes are non-zero and different. If the high bytes were lost, the values would read back as 44 and 3, and if the two values were swapped, both checks would fail. VMargins is also the last of the 36 stored entries, and the block ends one byte before that entry does, so it is the entry most exposed to a wrong copy length. Both numbers are below 32767, so they fit in int16_t. The Npages setting stays as it is, because it covers the one-byte case.

For the lists I spell out the five missing ones beside Feed and Paper, in the same form. A loop over the expected rows would be shorter, but the literal texts show directly what must come back and leave the two present checks untouched. The opening comment speaks of one setting of each kind and of a single number, so its wording has to change too. The program itself needs no change, because the setters and getters for both values already exist.

@@ -242,10 +242,14 @@
 }
 
 TEST(SwitchTableBlock, StoredBlockRoundTripAndListsAreRewired) {
-  // One setting of each kind is changed, namely a number, a keyword, a text and a flag, so every
-  // way of storing a value makes the round trip.
+  // At least one setting of each kind is changed, namely numbers, a keyword, a text and a flag, so
+  // every way of storing a value makes the round trip.
   SwitchTable changed;
   changed.SetValue1(Sw::Npages, 8);
+  // Both values of the last entry, each too large for one byte: 300 is stored as 2C 01 and 515 as
+  // 03 02, so a lost high byte or a mix-up of the two values shows.
+  changed.SetValue1(Sw::VMargins, 300);
+  changed.SetValue2(Sw::VMargins, 515);
   changed.SetKeyword(Sw::Border, static_cast<uint8_t>(BorderKw::None));
   changed.SetText(Sw::Output, "LPT2");
   changed.SetOn(Sw::Clone, true);
@@ -262,11 +266,18 @@
   // their references.
   loaded.WireKeywordLists();
   EXPECT_EQ(loaded.Value1(Sw::Npages), 8);
+  EXPECT_EQ(loaded.Value1(Sw::VMargins), 300);
+  EXPECT_EQ(loaded.Value2(Sw::VMargins), 515);
   EXPECT_EQ(loaded.Border(), BorderKw::None);
   EXPECT_EQ(loaded.Text(Sw::Output), "LPT2");
   EXPECT_TRUE(loaded.On(Sw::Clone));
+  EXPECT_EQ(Keywords(loaded.KeywordList(Sw::Booklet)), "CUSTOM FULLPAGE DROPSHADOW");
+  EXPECT_EQ(Keywords(loaded.KeywordList(Sw::Border)), "NONE BOX DROPSHADOW");
   EXPECT_EQ(Keywords(loaded.KeywordList(Sw::Feed)),
             "MANUAL CONTINUOUS BOTH BOTHFILE 2PASS 2PFLAT FRONTS BACKS RBACKS");
+  EXPECT_EQ(Keywords(loaded.KeywordList(Sw::Mode)), "AUTOMATIC ASCII PS WP5 VP2 PS1 MW WINDOWS");
+  EXPECT_EQ(Keywords(loaded.KeywordList(Sw::NetAccess)), "CRITERR WAIT FAIL");
+  EXPECT_EQ(Keywords(loaded.KeywordList(Sw::Orient)), "AUTOMATIC PORTRAIT LANDSCAPE");
   EXPECT_EQ(Keywords(loaded.KeywordList(Sw::Paper)), "LETTER LEGAL DOUBLE HALF A4 B5");
 }
 
